startup_timer measures a single start of the program, so one slow start, for instance with files not yet in the page cache, decides the figures. Let users ask for several starts with `startup_timer -n RUNS PROGRAM [ARGS...]` and get the median time and the median memory on the same single "MILLISECONDS KIB" line. Without -n there is still one run. A missing program or a RUNS that is not a positive whole number gets the usage text and status 2. A window that vanishes during the search must not abort the tool. The line may appear after the measured program has ended.

Today main does the whole job once. It opens the display, forks, polls with HasMappedWindowOf until the child's window shows, waits a second, prints the two figures and ends the child. Whatever that one start cost is what the user gets. A start that has to read its libraries from disk is much slower than one that finds them in the page cache, and a single figure cannot tell the two apart. Anyone who compares two builds has to write a loop and a median around the tool.

I want the repetition inside the tool, because it already holds the X connection and already ends and reaps each child. The natural split is to turn the fork, poll and kill sequence into a function for one run, Measure, and to let main handle the arguments, the display and the result. Measure appends its two figures to vectors instead of printing them, and it returns false where main returns 1 today. The sequence itself stays in order: start is taken just before fork, and shown is taken before the one-second pause.

For the summary I choose the median over the mean. The first start is the likely outlier, and a mean would carry part of that outlier into every result. A minimum would suit the time but makes little sense for resident memory. Time and memory are sorted separately, so the two printed numbers may come from different runs. That is acceptable, since each number describes its own quantity.

With an even number of runs there are two middle figures. I take the lower one, at index (size - 1) / 2, rather than their average. The output is then always a number that was really measured. It also matters for the -1 that ResidentKiB returns when it finds no figure. If one of two runs gives -1 and the other 50000, an average would print 24999, which looks like a real measurement and is not. The lower middle prints -1, which is recognisable. With three or more runs a single -1 can disappear behind valid figures, and I accept that for a median.

Take `startup_timer -n 3 prog`. At present argv[1] is "-n", so the child calls execvp on a program of that name. Unless one exists, the child exits with 127, and the tool writes "startup_timer: -n ended without a window" and returns 1. Under the new code runs is 3 and command points at prog. If the three starts take 412, 187 and 191 ms and use 51344, 50980 and 51200 KiB, the output is "191 51200". A single run that happened to be the first would have printed "412 51344".

Without the option, runs stays 1 and command is argv + 1, which is exactly what execvp receives now. Median of a one-element vector reads index 0, so a start of 187 ms and 50980 KiB still prints "187 50980" in the same format. Options after the program's name are not inspected, because only argv[1] is compared with "-n". A program that takes its own -n therefore still receives it.

Repeating runs makes one existing weakness more pressing. The walk asks the X server about windows it learned of a moment earlier, and a window may be destroyed in between. The server then answers with an error, and Xlib's default handler ends the process. After the first run this becomes much more likely, because the server may still be tearing down the previous program's windows when the next walk begins, even though waitpid has already reaped that program. Losing the fourth of five runs this way would make the option unreliable.

So I install an error handler that lets BadWindow and BadDrawable pass and forwards any other error to the handler that XSetErrorHandler returned. BadDrawable belongs there because XGetWindowAttributes can raise it as well as BadWindow for a window that is gone. The Xlib query then reports failure through its return value, and the walk should treat that window as no match. Pausing between runs instead would only make the race rarer, and it would not help when an unrelated client closes a window. The handler also protects a single run in that case.

The argument check stays strict. RUNS goes through strtol with an end pointer, so "5x" is rejected rather than read as 5, and "0", "-3" and an empty string fall below 1. With -n there must be at least four entries in argv, so a missing program leads to the same usage message and status 2. I prefer strtol to std::stol here, because stol would throw on "abc", and an uncaught exception is a poor answer to a typing mistake.

If any run ends before its window appears, the tool prints the existing message with the program's name and returns 1 without figures. A median over the runs that happened to work would hide a program that fails now and then. One timing detail changes: the line is printed after the last child has been reaped, whereas today printf comes before the kill. A program that is slow to react to SIGTERM therefore delays the output, although the figures themselves are taken before the kill.

A test should pin down Median with one, two and three figures, including an unsorted list, and the usage status for "-n", "-n 0 prog" and "-n 5x prog". On a virtual display, a small window program with -n 3 should yield one line with two numbers, and a program that exits at once should yield status 1 and nothing on stdout. The interning of _NET_WM_PID stays inside the run, ahead of start, so it does not count towards the measured time.

@@ -3,20 +3,33 @@
 // Starts a program and reports how long it took until one of its windows was mapped, and its
 // resident memory a second later, then ends it. Polls the X server over one connection, so the
 // measuring costs the measured program next to nothing.
-//   startup_timer PROGRAM [ARGS...]   prints "MILLISECONDS KIB"
+//   startup_timer [-n RUNS] PROGRAM [ARGS...]   prints "MILLISECONDS KIB"
+// With -n the program is started RUNS times in a row, and each figure is the median of the runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+XErrorHandler xlibErrorHandler = nullptr;
+
+// A window can vanish in the middle of a walk, above all one left from the run before. The request
+// for it then just fails and the walk goes on. Any other error goes to Xlib's own handler.
+int SkipVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return xlibErrorHandler(display, error);
+}
 
 // Forks the program, then walks the window tree from the root about every 2 ms until a viewable
 // window carries the child's process id in _NET_WM_PID. The walk is depth first and goes below
@@ -59,11 +72,58 @@
     return -1;
 }
 
+// One run: starts the command, appends its two figures and ends it. Returns false if the command
+// ended without a window.
+bool Measure(Display* display, char** command, std::vector<long long>& milliseconds,
+             std::vector<long long>& kib) {
+    // False creates the atom if no client has used it yet, so the id is valid before the program
+    // starts.
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    while (!HasMappedWindowOf(display, DefaultRootWindow(display), pidAtom, pid)) {
+        // WNOHANG returns 0 while the child still runs, so the polling goes on.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "startup_timer: %s ended without a window\n", command[0]);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Taken before the one-second pause, so the pause is not in the startup time.
+    const auto shown = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    milliseconds.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count());
+    kib.push_back(ResidentKiB(pid));
+    kill(pid, SIGTERM);
+    // Blocks until the child has ended and reaps it.
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// For an even count this is the lower of the two middle figures, so it was really measured.
+long long Median(std::vector<long long> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[(figures.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_timer PROGRAM [ARGS...]\n");
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs > 0 && *end != '\0') runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_timer [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -71,33 +131,11 @@
         std::fprintf(stderr, "startup_timer: no X display\n");
         return 1;
     }
-    // False creates the atom if no client has used it yet, so the id is valid before the program
-    // starts.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    while (!HasMappedWindowOf(display, DefaultRootWindow(display), pidAtom, pid)) {
-        // WNOHANG returns 0 while the child still runs, so the polling goes on.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_timer: %s ended without a window\n", argv[1]);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Taken before the one-second pause, so the pause is not in the startup time.
-    const auto shown = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("%lld %ld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count()),
-                ResidentKiB(pid));
-    kill(pid, SIGTERM);
-    // Blocks until the child has ended and reaps it.
-    waitpid(pid, nullptr, 0);
+    xlibErrorHandler = XSetErrorHandler(SkipVanishedWindow);
+    std::vector<long long> milliseconds, kib;
+    for (long run = 0; run < runs; ++run)
+        if (!Measure(display, command, milliseconds, kib)) return 1;
+    std::printf("%lld %lld\n", Median(milliseconds), Median(kib));
     XCloseDisplay(display);
     return 0;
 }
